The logo on the main menu, hbze.png, does not look like the game it introduces. Its blocks are flat grey rectangles, its spikes are plain grey triangles, and its grass and earth are single colours, although the generator already makes detailed textures for all of these. The runner does not appear in it at all. Please have the logo show the course as the player will see it, with the same stone, spikes, grass and dirt, and with the runner jumping over a spike. The course texture files themselves, the logo's size and its lettering must stay as they are.

Apart from the gradient of the sky, logoTexture paints its scene only with flat colours. The grass is one fillRect per column in rgb(40, 120, 40), the earth is a rectangle in rgb(90, 60, 30), a block is a grey rectangle with a darker frame, and a spike is a stack of 40 horizontal lines in one grey. Meanwhile generate produces a stone, a spike, a grass and a dirt texture and writes them straight to files. The two never meet, so the first picture a player sees has a different look from the course.

The cause is the way the pictures are created. Each of the five course textures is a temporary inside its writePng call, and all but the runner's have their size, seed and any colour written in that call. logoTexture receives only the two fonts, so it has nothing but plain colours to work with. The first step is therefore to create the five course pictures once, keep them, and give them both to the file writes and to the logo.

I put them in a small struct, CourseImages, filled by courseImages. The alternative is to call stoneTexture(256, 31) and the others a second time inside logoTexture. That would work today, because the textures depend only on their seed, but the sizes and seeds would then stand in two places. Someone who gives the course a new stone would leave the old one in the logo without any error. With one set of pictures the logo follows the course automatically.

The spike needs care. The course file pincho.png holds the picture after rotatedClockwise, so its top edge has become its right edge. The logo needs the upright form, in which the stripes converge upwards. I therefore store the unrotated picture in the struct and leave the rotation where it is, in the write of pincho.png. The arguments of all five texture calls move unchanged, so the contents of tessel.png, stone.png, pincho.png, mcgrass.png and dirt.png stay the same.

Next comes scale. A block in the logo is 40 pixels wide, while the stone and spike pictures are 256. Image::scaled is bilinear, which means a result pixel is mixed from a few neighbouring source pixels. Going from 256 to 40 in one step is a factor of 6.4, so most of the source would be skipped, and thin details such as mortar lines would break up. The helper shrunk halves the picture while it is at least twice the target size, and then makes the last step. For 256 and a target of 40 it passes through 128 and 64 and then goes to 40. For the 128 pixel grass and dirt with a target of 64 a single halving is enough.

The grass has an uneven skyline: each column starts at its own row, between 330 and 360 according to the noise. If the tile were counted from the top of each column, neighbouring columns would be shifted against each other and the texture would look sheared. paintTiled therefore takes the tile position from the canvas coordinates. The columns then fit together whatever their top row is, and because 1280 is 20 times 64 the tiles also end exactly at the right edge.

The columns now stop at row 380 instead of running down to the bottom of the picture, because the dirt covers everything from that row on. This only avoids work whose result is painted over. The dirt strip itself stays 52 rows high, from 380 to the bottom at 432. The row 380 and the block width 40 were repeated as bare numbers in several expressions. They become the constants ground and cube, since the new code would otherwise add more copies of both.

A spike can't simply be placed with drawImage, because its picture is a full square and the sky or grass has to show on both sides of the tip. Image::fillTriangle takes one colour, so it does not help either. drawSpike copies the square picture and cuts it to a triangle, and it uses the blend overload with a coverage value to smooth the slanted edges. In a 40 pixel picture the half width in row 0 is 0.25, so the two middle columns get a coverage of 0.25 each. In row 39 the half width is 19.75, and the outermost column gets 0.75. The triangle keeps the old position, with its tip near row 340 and its base on the ground line.

Blocks are easier. The height is still 40 or 80 depending on whether i is even, but an 80 pixel column is now two stone pictures on top of each other, as two cubes of the course would be. For i = 3 the present code fills one grey rectangle from row 300 to 380. The new code draws the stone at row 300 and again at row 340. I keep the dark frame around the whole column, because textured stone in front of textured grass needs a clear outline more than flat grey did.

The runner is new in the scene. I place it above the first spike, which is slot i = 1, tilted by 25 degrees clockwise as if it were in the middle of a jump to the right. Its centre is 80 pixels above the ground, at row 300. The cube is blue and so is the sky behind it, so a white plate that is 6 pixels larger goes underneath with the same tilt and leaves a rim of 3. The tilted plate reaches about 31 pixels from the centre, so it ends near row 331 and stays clear of the spike's tip at 340.

I checked the sides of the plate in the same way. Slot 1 starts between x = 110 and 130, so the centre lies between 130 and 150 and the plate stays within about 99 to 181. The block in slot 0 ends at 80 at the latest, and the one in slot 2 starts at 200 at the earliest. No random shift can therefore make them touch. The second title line is centred on the picture and should begin well to the right of this, and the lettering is in any case still drawn last.

drawTilted runs over the target pixels and turns each offset back into the picture, which leaves no holes, whereas moving source pixels forward would. Take the pixel 24 rows above the centre. Turned back by 25 degrees it lies about 21.75 above the middle of the picture. That is outside the cube's half size of 20 even with the half pixel of smoothing, but inside the plate's 23, so the pixel is white. The source pixel is chosen without interpolation, which makes inner edges slightly stepped at this size. I accept that for a cube of 40 pixels.

The random numbers are used as before: one rng.range call per slot, in the same order and from the same seed. The blocks and spikes therefore stay where they are now, and only their surfaces change. The result also remains deterministic, which matters because a generator that gives different bytes on each run would make incremental builds see changes that nobody made. std::min needs the algorithm header, so that include is added.

A test should pin down that the five course files have the same bytes as before and that hbze.png is still 1280 by 432 with three channels. For the new look, the dirt strip is a convenient place, because nothing else is painted below row 380. There, a pixel and the one 64 columns to its right must be equal, and the strip must contain more than one colour, which the present flat rectangle does not. Whether the scene is pleasant to look at still has to be judged by eye on the generated picture.

@@ -1,5 +1,6 @@
 // Assets of brenmoor: the course textures, the menu pictures and the two scenery
 // models (OBJ/MTL in the subset the game's reader understands, with their images).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // Draws the pictures for the menus and the course and builds two scenery meshes, then writes them
 // all under one output directory. Control enters through main, which hands generate to the shared
-// generator entry point. The image helpers each return a finished picture, and generate picks its
-// file name and format. The menu helpers paint on a black canvas, while a mesh gets its materials
+// generator entry point. The image helpers each return a finished picture, apart from the few that
+// paint a course picture into the logo, and generate picks its file name and format. The logo is
+// put together from the same pictures that the course files hold. The menu helpers paint on a
+// black canvas, while a mesh gets its materials
 // in generate and passes through writeModel, which adapts its texture coordinates before saving.
 // The names of the model images must agree with those given to material.
 const Color kBackground = rgb(0, 0, 0);  // the menus clear to black around the pictures
@@ -52,6 +55,25 @@
     return img;
 }
 
+// The pictures of the course that the logo shows as well, at the size in which they are saved.
+struct CourseImages {
+    Image runner;
+    Image stone;
+    Image spike;  // upright, the stripes converge at the top; the saved file holds it turned
+    Image grass;
+    Image dirt;
+};
+
+CourseImages courseImages() {
+    CourseImages course;
+    course.runner = tesselTexture();
+    course.stone = stoneTexture(256, 31);
+    course.spike = spikeTexture(256, rgb(170, 175, 190), 32);
+    course.grass = grassTexture(128, 33);
+    course.dirt = dirtTexture(128, 34);
+    return course;
+}
+
 // The goal cube: a chequered finish banner with the edition's name.
 Image goalTexture(const Font& font) {
     const int size = 512;
@@ -69,38 +91,98 @@
     return img;
 }
 
-Image logoTexture(const Font& bold, const Font& regular) {
+// Shrinks a picture to a square. A bilinear step mixes only neighbouring pixels, so the size is
+// halved until less than a factor of 2 is left; going from 256 to 40 at once would skip most of
+// the source.
+Image shrunk(const Image& src, int size) {
+    Image dst = src;
+    while (dst.width() >= 2 * size && dst.height() >= 2 * size)
+        dst = dst.scaled(dst.width() / 2, dst.height() / 2);
+    return dst.scaled(size, size);
+}
+
+// Covers a rectangle with copies of a tile. The copies are counted from the corner of the canvas,
+// not of the rectangle, so that rectangles side by side continue each other's pattern.
+void paintTiled(Image& img, const Image& tile, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) img.blend(px, py, tile.get(px % tile.width(), py % tile.height()));
+}
+
+// Paints a picture cut to a triangle, with the tip in the middle of its top edge and the whole
+// bottom edge as the base. (x, y) is the top left corner of the uncut picture.
+void drawSpike(Image& img, const Image& picture, int x, int y) {
+    const float middle = picture.width() / 2.0f;
+    for (int row = 0; row < picture.height(); ++row) {
+        float half = middle * (row + 0.5f) / picture.height();
+        for (int col = 0; col < picture.width(); ++col) {
+            // Falls from 1 to 0 across the slanted edge, which smooths it.
+            float coverage = half - std::fabs(col + 0.5f - middle) + 0.5f;
+            if (coverage > 0) img.blend(x + col, y + row, picture.get(col, row), std::min(coverage, 1.0f));
+        }
+    }
+}
+
+// Paints a picture centred on (cx, cy) and turned clockwise.
+void drawTilted(Image& img, const Image& picture, int cx, int cy, float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float halfW = picture.width() / 2.0f, halfH = picture.height() / 2.0f;
+    // No corner is further from the centre than this, whatever the angle.
+    const int reach = static_cast<int>(std::ceil(std::hypot(halfW, halfH)));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The offset turned back into the upright picture. Starting from the target pixels
+            // leaves no holes.
+            float u = c * dx + s * dy, v = c * dy - s * dx;
+            float coverage = std::min(halfW - std::fabs(u), halfH - std::fabs(v)) + 0.5f;
+            if (coverage <= 0) continue;
+            int px = std::min(static_cast<int>(u + halfW), picture.width() - 1);
+            int py = std::min(static_cast<int>(v + halfH), picture.height() - 1);
+            img.blend(cx + dx, cy + dy, picture.get(px, py), std::min(coverage, 1.0f));
+        }
+}
+
+Image logoTexture(const Font& bold, const Font& regular, const CourseImages& course) {
     const int w = 1280, h = 432;
+    // The width of a course cube in this picture, and the row on which the cubes stand.
+    const int cube = 40, ground = 380;
+    const Image runner = shrunk(course.runner, cube);
+    const Image stone = shrunk(course.stone, cube);
+    const Image spike = shrunk(course.spike, cube);
+    const Image grass = shrunk(course.grass, 64);
+    const Image dirt = shrunk(course.dirt, 64);
     Image img(w, h, 3, kBackground);
-    // A dusk sky with a row of cubes and spikes along a horizon.
+    // A dusk sky over a piece of the course: stone cubes and spikes in a row, and the runner.
     img.verticalGradient(0, 0, w, h, rgb(10, 20, 60), rgb(60, 110, 200));
     for (int x = 0; x < w; ++x) {
         float n = fbm(x / 90.0f, 3.0f, 3, 77);
         // Noise shifts the top of the grass column by column, which gives an uneven skyline.
         int top = 330 + static_cast<int>(n * 30);
-        img.fillRect(x, top, 1, h - top, rgb(40, 120, 40));
-    }
-    // Painted over the lower part of the grass columns, this puts a flat edge at row 380, on which
-    // the spikes and blocks below stand.
-    img.fillRect(0, 380, w, 52, rgb(90, 60, 30));
+        paintTiled(img, grass, x, top, 1, ground - top);
+    }
+    // The grass columns end where the dirt begins, in a flat edge on which the spikes and blocks
+    // below stand.
+    paintTiled(img, dirt, 0, ground, w, h - ground);
     Rng rng(5);
     // Slots are 90 apart and shapes about 40 wide, so a shift of 10 either way can't make two of
     // them overlap. The last starts near 1200 and still fits in 1280.
     for (int i = 0; i < 14; ++i) {
         int x = 30 + i * 90 + rng.range(-10, 10);
         if (i % 3 == 1) {
-            for (int row = 0; row < 40; ++row) {
-                // The half width grows from 0 at row 340 to 19.5 at row 379, so the stacked lines
-                // form a triangle with its tip up.
-                float half = 20.0f * row / 40;
-                img.drawLine(x + 20 - half, 340 + row, x + 20 + half, 340 + row, 1.2f, rgb(190, 190, 210));
+            drawSpike(img, spike, x, ground - cube);
+            // The runner is in the middle of its jump over the first spike. The white plate behind
+            // it is 6 larger and leaves a rim of 3, which sets the blue cube off from the sky.
+            if (i == 1) {
+                const Image plate(cube + 6, cube + 6, 3, rgb(255, 255, 255));
+                drawTilted(img, plate, x + cube / 2, ground - 2 * cube, 25);
+                drawTilted(img, runner, x + cube / 2, ground - 2 * cube, 25);
             }
         } else {
-            // An even i gives a block 40 high, an odd one 80; subtracting the height from 380
-            // keeps the foot on the ground line.
-            int hgt = 40 * (1 + i % 2);
-            img.fillRect(x, 380 - hgt, 40, hgt, rgb(120, 120, 130));
-            img.strokeRect(x, 380 - hgt, 40, hgt, 3, rgb(70, 70, 80));
+            // An even i gives a single cube, an odd one a stack of two; subtracting the height
+            // from the ground row keeps the foot on the ground line.
+            int hgt = cube * (1 + i % 2);
+            for (int top = ground - hgt; top < ground; top += cube) img.drawImage(stone, x, top);
+            img.strokeRect(x, ground - hgt, cube, hgt, 3, rgb(70, 70, 80));
         }
     }
     bold.drawCentered(img, "HEXABOUND", 0, 30, w, 190, 170, rgb(255, 210, 50), 6, rgb(40, 20, 0), true);
@@ -177,16 +259,17 @@
     bool ok = true;
 
     // The world.
-    ok &= writePng(tex + "tessel.png", tesselTexture());
-    ok &= writePng(tex + "stone.png", stoneTexture(256, 31));
+    const CourseImages course = courseImages();
+    ok &= writePng(tex + "tessel.png", course.runner);
+    ok &= writePng(tex + "stone.png", course.stone);
     // The turn makes the spike picture's top edge its right edge.
-    ok &= writePng(tex + "pincho.png", rotatedClockwise(spikeTexture(256, rgb(170, 175, 190), 32)));
-    ok &= writePng(tex + "mcgrass.png", grassTexture(128, 33));
-    ok &= writePng(tex + "dirt.png", dirtTexture(128, 34));
+    ok &= writePng(tex + "pincho.png", rotatedClockwise(course.spike));
+    ok &= writePng(tex + "mcgrass.png", course.grass);
+    ok &= writePng(tex + "dirt.png", course.dirt);
     ok &= writeJpeg(tex + "zelk.jpg", goalTexture(bold));
 
     // The main menu.
-    ok &= writePng(tex + "hbze.png", logoTexture(bold, regular));
+    ok &= writePng(tex + "hbze.png", logoTexture(bold, regular, course));
     const struct { const char* file; const char* label; } buttons[] = {
         {"play", "PLAY"}, {"settings", "SETTINGS"}, {"quit", "QUIT"}};
     for (const auto& b : buttons) {
